The form tests check that a store hitting a write breakpoint traps, but not what happens when the breakpoint covers other bytes of the operand's page. The specialised handlers must still leave for the general one there, and nothing should trap. Please cover the memory-operand forms with a breakpoint just before and shortly after the operand, so a half-begun instruction or a false trap is noticed.

A write breakpoint affects more than the bytes it names. The page table marks the whole page as watched, and a watched page is never written directly, so any store into it must take the path that checks the breakpoints. For a specialised handler this means leaving for the general one even when the guest stores to bytes that nobody watches. EveryStoreFormTrapsOnAWriteBreakpointAfterTheInstruction puts its operand at WATCHED and expects a trap. The opposite outcome, where the page is watched but the store misses the breakpoint, deserves its own check.

Two mistakes could hide in that case. A handler could change something before it notices that the entry refuses a direct write, so that the general handler applies the operation a second time. The breakpoint check could also report a hit for a neighbouring address. runAt is the right tool for both: it patterns the operand, sets the registers, expects run() to reach the end of the piece and answers a GuestState. Comparing a run without a breakpoint to a run with one exposes a repeated operation, and a stray trap makes the EXPECT_TRUE inside runAt fail. I prefer this to more rows in the store table, because that table is built around a signal arriving and does not compare results.

The position of the breakpoint needs care. runAt writes 16 patterned bytes through memory->writeb before the piece runs, and those writes are probably checked against the breakpoints too. A breakpoint inside these bytes could therefore be hit by the setup itself. With the operand at DATA + 0x100, which is 0x200100, the pattern ends at 0x20010F. I use the dword at 0x2000FC, which touches the operand from below, and the dword at 0x200110, the first one past the pattern. Both are aligned to four bytes, as a 4-byte breakpoint requires.

Take inc dword [ebx]. The pattern starts with 0x81, 0xA6, 0xCB, 0xF0, so the operand is 0xF0CBA681 and must end as 0xF0CBA682; an increment applied twice would leave 0xF0CBA683. For add [ebx],eax with EAX at 0x40302010, the result is 0x30FBC691 with the carry set, while a second addition would give 0x712BE6A1. At present no run compares these results with a breakpoint armed beside the operand. With the new test both values have to match the unwatched run for each of the two breakpoint positions.

The test should also prove its own premise. If arming the breakpoint did not take direct writing away from the page, the comparison would pass without exercising the fallback, so I check canWriteRam on the operand's entry first. After the run, bit 0 of debugRegisters[6] must still be clear. That check has to come before disarming, because the arming helper clears the register each time. Disarming after each position keeps the next unwatched run free of the breakpoint.

@@ -46,6 +46,15 @@
 
 class FormRun : public FormTest {
 public:
+    // Arms a breakpoint on writes to the dword at the address; address 0 disarms it.
+    void watch(U32 address) {
+        constexpr U32 DWORD_ON_WRITE = 0x1 | (0x1 << 16) | (0x3 << 18);
+        kernel.thread->debugRegisters[0] = address;
+        kernel.thread->debugRegisters[6] = 0;
+        kernel.thread->debugRegisters[7] = address ? DWORD_ON_WRITE : 0;
+        kernel.thread->updateDebugTrapActive();
+    }
+
     // Runs the piece with its operand at the address (the dword there and after it patterned)
     // and answers the state it ends in.
     GuestState runAt(const FormCase& form, U32 operand) {
@@ -87,6 +96,24 @@
         ASSERT_NE(cpu->getOp(DATA + 0x1800, 0), nullptr);  // makes the page a code page
         EXPECT_EQ(runAt(form, DATA + 0x1100), inside);
         kernel.protect(DATA + 0x1000, 0x1000, PAGE_READ | PAGE_WRITE);
+    }
+}
+
+TEST_F(FormRun, AWriteBreakpointBesideTheOperandNeitherTrapsNorChangesTheResult) {
+    constexpr U32 OPERAND = DATA + 0x100;
+    for (const FormCase& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        GuestState unwatched = runAt(form, OPERAND);
+        // Right before the operand, and right after the 16 bytes that runAt itself writes.
+        for (U32 watched : {OPERAND - 4, OPERAND + 16}) {
+            SCOPED_TRACE(watched);
+            watch(watched);
+            // The whole page is closed to direct writes, not just the watched bytes.
+            EXPECT_FALSE(memory->data->entry(OPERAND >> 12).canWriteRam());
+            EXPECT_EQ(runAt(form, OPERAND), unwatched);
+            EXPECT_EQ(kernel.thread->debugRegisters[6] & 1, 0u);
+            watch(0);
+        }
     }
 }
 
